The crash service can find several crash reports at one start, but the user confirmation test only ever puts one report in a question. A mix-up between reports, or an answer that settles just the first of them, would go unnoticed there.

Cover starts that find several reports. One question should offer them all, and its answer should decide them all. A remembered "always" should send several reports without asking. When the delegate refuses one of three, the other two should go out with their own attachments and notifications, or be the only ones put to the user.

The confirmation test works with one report per question. Its handler expects `reports.size()` to be 1, each round makes one crash with `crashInChild`, and the checks before the answer expect one unprocessed report and one file in the "crashes" folder. The handler takes a vector, though, and `MSCrashes` documents it as running with the pending reports, so the plural case is part of its contract.

The gap matters because the present checks are counts. `expectedSent` is a running total, and the final check says that two "appleError" logs arrived. If an answer settled only the first pending report, a round with one report could not show it. If the service sent the wrong one of two reports, a total could not show that either. So I need several reports in a round and a check on which reports arrive.

To tell reports apart I need a key. The incident identifier is the obvious one, since `Recorder` already writes it into its events. The process id suits these tests better: the crash logs carry it as `processId`, the test of simultaneous crashes already matches it against the crashed children, and `crashTogether` gives me those ids before the service has read anything. That makes the expected set independent of the code under test. It also spares me from assuming that children forked from one armed process get distinct incident identifiers.

On the report side the matching value is `appProcessIdentifier()`. I infer that for a crash it holds the same id as the log's `processId`, because the log and the error report are made from the same stored report. The new checks pin that down as well, since they compare ids from reports directly with the children's ids.

Two small overloads of `processesOf` collect the ids, one from error reports and one from accepted logs. They return a multiset, so a report that is sent or offered twice is a mismatch and does not collapse into one entry. The test of simultaneous crashes has its own loop for the same job over accepted logs, and it can use the helper with the same result.

In the confirmation test I keep the single-report rounds for `MSUserConfirmationDontSend` and `MSUserConfirmationSend` and add a round of three reports for each. `MSUserConfirmationAlways` can be answered only once, because later starts no longer ask, so its one round gets two reports. A case now says how many children crash and whether the answer sends their reports.

Take the round of three with `MSUserConfirmationDontSend`. Under the present handler, three reports would fail the expectation of exactly 1, so the round cannot even be written. With the new lines, `offered` must equal the three child ids, three files must wait for the answer, and afterwards the folder must be empty while `expectedSent` stays as it was. In the `MSUserConfirmationSend` round of three, `expectedSent` grows from one id to four, and the ids on the server must be exactly those four.

Comparing ids after every round also sharpens the unsent case. A discarded report that slipped out late might escape the check in its own round, but its id would still stand on the server in the next round and break the equality there. I also check that `asked` rises by exactly one per round, since a service that asked once per report would otherwise satisfy the wait on `asked > askedBefore`.

The remembered answer deserves the same treatment. At present one more crash brings the total to 3 without a question. With two crashes, the start has to send both without asking, and I compare the ids again. The total there becomes eight: one and three from the two send rounds, two from the "always" round and two from this last start.

The delegate needs a test of its own, because its decision is made per report while the user's answer covers the whole batch. Three children crash together, and the delegate refuses whichever report it is shown first. I do not rely on the order in which reports are processed, so the test remembers the refused process id and does not predict it. The refusing callback runs on the processing queue, so `considered` and `refused` sit behind a mutex.

For the two accepted reports, the test checks the crash logs, the attachments and the notifications. Each attachment's file name holds the process id of the report it was made for, and the test pairs that name with the `errorId` it arrives under. The expected pairs come from the crash logs' own `id` and `processId`, so an attachment bound to the wrong report fails as long as the two incident ids differ.

`Recorder` keeps one flat list of events today, and with two reports in flight their events may interleave. Asserting a total order across reports would be too strict, because nothing in the delegate's contract promises one. I therefore have it also file each event under its process id, and the test asks for one report's events: "will-send" then "did-send" for an accepted report, and nothing for the refused one. The flat list stays as it is for the checks that read it.

The second half of that test combines both decisions. Another three children crash, the delegate again refuses the first report it sees, and a confirmation handler is installed. The question must hold exactly the two other reports, and only their two files may remain while it is open. I answer with `MSUserConfirmationDontSend`, which should clear the folder and leave the two crash logs from the first half as the only ones on the server.

Timing is the main risk in tests like these. Before it checks the notifications, the new test waits for four accepted logs and four recorded events, which are two crash logs, two attachments and two events for each accepted report. Emptying the folder is also waited for, because an accepted report's file goes only after its log is stored. The handler's `offered` needs no lock, since it is written on the main thread, where the test body pumps the run loop and reads it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "crashes/MSCrashesLogBuffer.h"
@@ -31,6 +32,9 @@
     // take it too before reading events or offMain directly.
     std::mutex mutex;
     std::vector<std::string> events;
+    // The same events without the incident id, by the process that crashed: the events of several
+    // reports may interleave, those of one report may not change places.
+    std::map<int64_t, std::vector<std::string>> byProcess;
     // Sticky: once any callback runs off the main thread, this stays true for the rest of the
     // Recorder's life.
     bool offMain = false;
@@ -56,6 +60,13 @@
         // A report without an incident identifier is still recorded, with "?" in place of the id,
         // so the event count stays right.
         events.push_back(what + " " + report->incidentIdentifier().value_or("?"));
+        byProcess[int64_t(report->appProcessIdentifier())].push_back(what);
+    }
+    // What was heard about the report of one crashed process, in order.
+    std::vector<std::string> eventsOf(int64_t process) {
+        std::lock_guard lock(mutex);
+        const auto found = byProcess.find(process);
+        return found == byProcess.end() ? std::vector<std::string>{} : found->second;
     }
     size_t count() {
         std::lock_guard lock(mutex);
@@ -77,6 +88,19 @@
     std::vector<std::string> out;
     for (const auto& p : MSUtility::contentsOfDirectory(component).value_or(std::vector<fs::path>{}))
         out.push_back(p.filename().string());
+    return out;
+}
+
+// The ids of the crashed processes that error reports, or accepted crash logs, tell of. A multiset,
+// so that a report that comes twice is seen twice.
+std::multiset<int64_t> processesOf(const std::vector<std::shared_ptr<MSErrorReport>>& reports) {
+    std::multiset<int64_t> out;
+    for (const auto& report : reports) out.insert(int64_t(report->appProcessIdentifier()));
+    return out;
+}
+std::multiset<int64_t> processesOf(const std::vector<platform::Value>& logs) {
+    std::multiset<int64_t> out;
+    for (const auto& log : logs) out.insert(log["processId"].asInt());
     return out;
 }
 
@@ -535,9 +559,8 @@
     EXPECT_TRUE(server.waitForAcceptedLogCount(crashed.size() + 2, 60));
     EXPECT_FALSE(applicationEngine()->hasPendingCrashReport());
 
-    std::multiset<int64_t> sent;
     // Each crash log carries the crashed process's id, which ties it back to a child.
-    for (const auto& log : acceptedOfType("appleError")) sent.insert(log["processId"].asInt());
+    const std::multiset<int64_t> sent = processesOf(acceptedOfType("appleError"));
     EXPECT_EQ(sent.size(), crashed.size() + 2);
     // A multiset is used so that a report sent twice would count as 2 here.
     for (int64_t pid : crashed) EXPECT_EQ(sent.count(pid), 1u) << pid;
@@ -547,49 +570,60 @@
 // the question.
 TEST_F(CrashesServiceTest, UserConfirmationDecidesAndAlwaysIsRemembered) {
     std::atomic<size_t> asked{0};
+    // The crashed processes of the latest question's reports. Written and read on the main thread.
+    std::multiset<int64_t> offered;
     auto withHandler = [&] {
         // Returning true leaves the decision open until notifyWithUserConfirmation is called
         // below.
         MSCrashes::setUserConfirmationHandler([&](const std::vector<std::shared_ptr<MSErrorReport>>& reports) {
             EXPECT_TRUE(platform::RunLoop::isMainThread());
-            EXPECT_EQ(reports.size(), 1u);
+            offered = processesOf(reports);
             ++asked;
             return true;
         });
     };
     struct Case {
         MSUserConfirmation answer;
-        size_t sent;
-    };
-    size_t expectedSent = 0;
-    // The expected send counts follow the answers: DontSend sends 0, and Send and Always send 1
-    // each. expectedSent keeps the running total for the server check.
-    for (auto c : {Case{MSUserConfirmationDontSend, 0}, Case{MSUserConfirmationSend, 1}, Case{MSUserConfirmationAlways, 1}}) {
-        SCOPED_TRACE(c.answer);
-        ASSERT_NO_FATAL_FAILURE(crashInChild());
+        int reports;
+        bool sent;
+    };
+    // The crashed processes whose reports the server must hold, over all the rounds so far.
+    std::multiset<int64_t> expectedSent;
+    // One question covers every report the start found, and its answer settles them all. Always
+    // comes last, as no start asks after it.
+    for (auto c : {Case{MSUserConfirmationDontSend, 1, false}, Case{MSUserConfirmationDontSend, 3, false},
+                   Case{MSUserConfirmationSend, 1, true}, Case{MSUserConfirmationSend, 3, true},
+                   Case{MSUserConfirmationAlways, 2, true}}) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + ", reports " + std::to_string(c.reports));
+        const auto pids = crashTogether(c.reports);
+        ASSERT_EQ(pids.size(), size_t(c.reports));
         const size_t askedBefore = asked;
         ASSERT_NO_FATAL_FAILURE(restart(withHandler));
         ASSERT_TRUE(pumpUntil([&] { return asked > askedBefore; }));
-        EXPECT_EQ(crashes->unprocessedCrashReports().size(), 1u);
-        EXPECT_EQ(namesIn("crashes").size(), 1u);  // nothing happens before the answer
+        EXPECT_EQ(offered, std::multiset<int64_t>(pids.begin(), pids.end()));
+        EXPECT_EQ(processesOf(crashes->unprocessedCrashReports()), offered);
+        EXPECT_EQ(namesIn("crashes").size(), size_t(c.reports));  // nothing happens before the answer
         MSCrashes::notifyWithUserConfirmation(c.answer);
-        expectedSent += c.sent;
-        // Whatever the answer, the report file is gone afterwards; a DontSend report is deleted
+        if (c.sent) expectedSent.insert(pids.begin(), pids.end());
+        // Whatever the answer, the report files are gone afterwards; DontSend reports are deleted
         // unsent.
         EXPECT_TRUE(pumpUntil([&] { return namesIn("crashes").empty(); }));
-        EXPECT_TRUE(server.waitForAcceptedLogCount(expectedSent, 60));
+        EXPECT_TRUE(server.waitForAcceptedLogCount(expectedSent.size(), 60));
         EXPECT_TRUE(crashes->unprocessedCrashReports().empty());
-    }
-    EXPECT_EQ(acceptedOfType("appleError").size(), 2u);
+        EXPECT_EQ(processesOf(acceptedOfType("appleError")), expectedSent);
+        EXPECT_EQ(asked, askedBefore + 1);
+    }
     // Only the Always answer set this flag, and it is still set now.
     EXPECT_TRUE(crashes->shouldAlwaysSend());
 
-    // Remembered: the next crash goes without asking.
-    ASSERT_NO_FATAL_FAILURE(crashInChild());
+    // Remembered: the next crashes go without asking.
+    const auto pids = crashTogether(2);
+    ASSERT_EQ(pids.size(), 2u);
+    expectedSent.insert(pids.begin(), pids.end());
     const size_t askedBefore = asked;
     ASSERT_NO_FATAL_FAILURE(restart(withHandler));
-    // 3 is the two earlier sends plus this crash.
-    EXPECT_TRUE(server.waitForAcceptedLogCount(3, 60));
+    EXPECT_TRUE(server.waitForAcceptedLogCount(expectedSent.size(), 60));
+    EXPECT_EQ(processesOf(acceptedOfType("appleError")), expectedSent);
     EXPECT_EQ(asked, askedBefore);
 }
 
@@ -614,6 +648,81 @@
     auto id = *MSCrashes::lastSessionCrashReport()->incidentIdentifier();
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"will-send " + id, "did-fail 400 " + id}));
+}
+
+// Of three reports found at one start the delegate refuses one. The others are sent, each with its
+// own attachment and events, or are the only ones the user is asked about.
+TEST_F(CrashesServiceTest, DelegateDecidesOnEachOfSeveralReportsOfOneStart) {
+    // The delegate is asked on the processing queue, so its answers are kept under a lock.
+    std::mutex mutex;
+    std::set<int64_t> considered;
+    int64_t refused = 0;
+    Recorder recorder;
+    // Refuses the report it is shown first, whichever that is.
+    recorder.delegate->shouldProcessErrorReport = [&](MSCrashes&, const MSCrashesDelegate::Report& report) {
+        std::lock_guard lock(mutex);
+        const auto process = int64_t(report->appProcessIdentifier());
+        if (considered.empty()) refused = process;
+        considered.insert(process);
+        return process != refused;
+    };
+    // The file name tells which report the attachment was made for.
+    recorder.delegate->attachments = [](MSCrashes&, const MSCrashesDelegate::Report& report) {
+        return std::vector{MSErrorAttachmentLog::attachmentWithText(
+            "details", "of-" + std::to_string(report->appProcessIdentifier()))};
+    };
+    const auto pids = crashTogether(3);
+    ASSERT_EQ(pids.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(start([&] { MSCrashes::setDelegate(recorder.delegate); }));
+    // Two crash logs with an attachment each, and two events for each crash.
+    ASSERT_TRUE(pumpUntil([&] { return server.acceptedLogs().size() >= 4 && recorder.count() >= 4; }));
+    EXPECT_TRUE(pumpUntil([] { return namesIn("crashes").empty(); }));
+    std::multiset<int64_t> kept(pids.begin(), pids.end());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(considered, std::set<int64_t>(pids.begin(), pids.end()));
+        kept.erase(refused);
+        considered.clear();  // the next start refuses its first report again
+    }
+    const auto crashLogs = acceptedOfType("appleError");
+    EXPECT_EQ(processesOf(crashLogs), kept);
+    EXPECT_TRUE(recorder.eventsOf(refused).empty());
+    std::multiset<std::string> expectedAttachments, attachments;
+    for (const auto& log : crashLogs) {
+        const int64_t process = log["processId"].asInt();
+        EXPECT_EQ(recorder.eventsOf(process), (std::vector<std::string>{"will-send", "did-send"})) << process;
+        expectedAttachments.insert(log["id"].asString() + " of-" + std::to_string(process));
+    }
+    for (const auto& a : acceptedOfType("errorAttachment"))
+        attachments.insert(a["errorId"].asString() + " " + a["fileName"].asString());
+    EXPECT_EQ(attachments, expectedAttachments);
+
+    // With a confirmation handler, the question holds only what the delegate let through.
+    bool asked = false;
+    std::multiset<int64_t> offered;
+    auto withBoth = [&] {
+        MSCrashes::setDelegate(recorder.delegate);
+        MSCrashes::setUserConfirmationHandler([&](const std::vector<std::shared_ptr<MSErrorReport>>& reports) {
+            offered = processesOf(reports);
+            asked = true;
+            return true;
+        });
+    };
+    const auto more = crashTogether(3);
+    ASSERT_EQ(more.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(restart(withBoth));
+    ASSERT_TRUE(pumpUntil([&] { return asked; }));
+    kept = std::multiset<int64_t>(more.begin(), more.end());
+    {
+        std::lock_guard lock(mutex);
+        kept.erase(refused);
+    }
+    EXPECT_EQ(offered, kept);
+    EXPECT_EQ(processesOf(crashes->unprocessedCrashReports()), kept);
+    EXPECT_EQ(namesIn("crashes").size(), 2u);  // the refused report's file is gone already
+    MSCrashes::notifyWithUserConfirmation(MSUserConfirmationDontSend);
+    EXPECT_TRUE(pumpUntil([] { return namesIn("crashes").empty(); }));
+    EXPECT_EQ(acceptedOfType("appleError").size(), 2u);  // those of the first start
 }
 
 // Attachment limits: one over the 7340032-byte limit is dropped, more than two are sent with a
